`zavora convert` picks the output format from OUT's name alone, so a name such as `result.txt` or `graph.out` is refused and the user has to write under another name and rename. Please add a `--format FORMAT` option taking dot, graphml, gml, gexf, json or csv, which decides the format whatever OUT's name asks for. A name ending in .gz should still compress. An unknown format name should end with 2 before the input is opened and list the accepted names. The help should describe the option, and the error for an unusable name should mention it. Without the option, the output format is chosen as today.

Today the output format has a single source, the name of the output file. The command calls `zvr::graphFormatFromName(out)`, passes the result to `zvr::isWritableGraphFormat`, and returns 2 when the answer is no. Later it calls `zvr::exportGraph` with `zvr::GraphFormat::UNKNOWN`, which by that function's contract means the format the file name asks for. The two steps agree only because both start from the same name, and the comment above the check says as much.

This is convenient for ordinary names, but it leaves no way out for the others. Some tools expect a fixed file name with an extension of their own, and scripts often write to temporary names with no extension at all. The library does not impose the restriction: `exportGraph` already takes a `GraphFormat` and writes that format to whatever path it is given. Only the command line has no means of saying which format is wanted.

So I add a `--format` option with a value, and I let it win over the name. The alternative is to consult it only when the name gives no answer, but then `--format json` together with `graph.dot` would silently write DOT, ignoring an explicit request. Rejecting such a combination as a conflict would be stricter than needed, because somebody who spells out a format has already decided. The help text therefore says that the option applies whatever format the name asks for.

For the accepted values I consider building a fake file name from the value and handing it to `graphFormatFromName`, which would save a table. However, that function looks through ".gz" and recognises extensions for reading as well, so the set of accepted values would depend on rules meant for file names, and I would still need a separate list for the messages. A small table in this file, pairing each name with its `GraphFormat`, is clearer. It serves the lookup, the help text and the error message, so the three cannot drift apart.

The table holds dot, graphml, gml, gexf, json and csv, which are the six formats that `exportGraph` documents as writable. Pajek is in the enumeration but is not among those six, so it gets no name and `--format pajek` is an argument error. The suffix .gv is just another spelling of DOT in a file name, and I give it no entry of its own: one name per format keeps the list short. The comparison is exact, so `JSON` in capitals is refused too, with a message that shows the right spelling.

The check has to stay where the present one is. The comment at the top of the file promises that bad arguments end with 2 before the input is opened, while a failed read, layout or write ends with 1. An unknown format name is clearly a bad argument, so it is tested right after the empty output name, and it prints the offending value with the accepted names. An empty value, as in `--format=`, matches no entry and takes the same path.

Two inputs show the difference. With `in.gml result.txt`, assuming .txt suggests no graph format, `graphFormatFromName` gives `UNKNOWN`, and the command prints that it cannot tell the format and returns 2, now as before. With `--format json in.gml result.txt`, the present parser rejects the option because it is not declared, which also ends with 2. Under the new lines `formatNamed` gives `GraphFormat::JSON`, the name test is skipped, and the export writes JSON to `result.txt`.

Compression needs a decision as well. `exportGraph` compresses when the name ends in ".gz", and that rule does not depend on the format argument. I leave it alone, so `--format gexf` with `result.gz` writes compressed GEXF. A value such as `gexf.gz` is not accepted, because the option names a format and the name keeps its say over compression. I state this in the option's help, since a reader could otherwise take "whatever OUT's name asks for" to cover the ".gz" too.

The export call now receives the format settled by the check instead of `UNKNOWN`. Without the option that is the result of `graphFormatFromName(out)`, which is what `UNKNOWN` asks the exporter to work out, so the chosen format does not change. It also removes the hidden dependency described in the old comment: the format that is validated is the very one that is written. That comment becomes false and has to be rewritten, and the comment at the top should speak of the output format instead of the output name.

The message for an unusable name keeps its existing wording and gains a closing hint about `--format`. Someone who meets that error is exactly the person who needs the option, so this is the best place to learn of it. The general description in the help also says that the format comes from OUT's name, so it has to mention the option too.

CSV deserves one extra look, because it writes a second file. `exportGraph` puts the node table at the path that `csvNodeTablePath` derives, and the header documents only the case of `edges.csv` becoming `edges.nodes.csv`. For an output called `edges.txt` the derived name is probably sensible and distinct from the edge list, but this still has to be checked in that function. I do not want the command to invent a naming rule of its own beside the library's.

Tests should pin down that `--format json` with a .txt output returns 0 and that the file reads back as JSON, and that `--format gml` with an output named `.dot` produces GML. A ".gz" output with the option should come out compressed. An unknown value should return 2 even when the input file does not exist, which proves that the check precedes the read. Finally, a conversion without the option should give the format of the name, and an unusable name should still return 2.

@@ -1,6 +1,6 @@
 /*
  * Converts one graph file into another format. The command line is checked in full first, down to
- * the output name and the engine name, then the input is imported, laid out if asked, and
+ * the output format and the engine name, then the input is imported, laid out if asked, and
  * exported. Bad arguments therefore end with 2 before the input is opened, while a failed read,
  * layout or write ends with 1. The direction flag found by the import is handed on to both the
  * layout and the export.
@@ -21,23 +21,65 @@
 
 namespace zavora {
 
+namespace {
+
+/// A format that can be written, with the name that --format takes for it.
+struct FormatName {
+  const char* name;
+  zvr::GraphFormat format;
+};
+
+// One name for each format that exportGraph writes. The suffix .gv is only another spelling of
+// .dot in a file name and has no entry of its own.
+const FormatName FORMAT_NAMES[] = {
+    {"dot", zvr::GraphFormat::DOT},
+    {"graphml", zvr::GraphFormat::GRAPHML},
+    {"gml", zvr::GraphFormat::GML},
+    {"gexf", zvr::GraphFormat::GEXF},
+    {"json", zvr::GraphFormat::JSON},
+    {"csv", zvr::GraphFormat::CSV},
+};
+
+/// The names that --format takes, for the help and for messages.
+QStringList formatNames() {
+  QStringList names;
+  for (const FormatName& entry : FORMAT_NAMES) names << QString::fromLatin1(entry.name);
+  return names;
+}
+
+/// The format that --format calls `name` (spelled exactly so), UNKNOWN when there is none.
+zvr::GraphFormat formatNamed(const QString& name) {
+  for (const FormatName& entry : FORMAT_NAMES) {
+    if (name == entry.name) return entry.format;
+  }
+  return zvr::GraphFormat::UNKNOWN;
+}
+
+} // namespace
+
 int convertCommand(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("zavora convert");
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Reads a graph file in any readable format and writes it in the format OUT's name asks for (.dot, .gv, .graphml, "
-      ".gml, .gexf, .json, .csv; .gz compresses), keeping attributes, positions and colours. A CSV edge list is "
+      ".gml, .gexf, .json, .csv; .gz compresses) or in the one --format names, keeping attributes, positions and "
+      "colours. A CSV edge list is "
       "written with its node table beside it (OUT.nodes.csv).");
   parser.addPositionalArgument("in", "The graph file to read.");
   parser.addPositionalArgument("out", "The file to write.");
   QCommandLineOption helpOption({"h", "help"}, "Shows this help.");
+  QCommandLineOption formatOption("format",
+                                  "Writes FORMAT (" + formatNames().join(", ") +
+                                      ") whatever format OUT's name asks for; .gz at its end still compresses.",
+                                  "FORMAT");
   QCommandLineOption layoutOption("layout",
                                   "Lays the graph out first with ENGINE (" + layoutEngines().join(", ") +
                                       ", or auto: chosen as the viewer chooses), whatever positions the file has.",
                                   "ENGINE");
   QCommandLineOption nodesOption("nodes", "For a CSV edge list: the node table (first column the node id).", "file");
   parser.addOption(helpOption);
+  parser.addOption(formatOption);
   parser.addOption(layoutOption);
   parser.addOption(nodesOption);
   if (!parser.parse(app.arguments())) {
@@ -58,11 +100,24 @@
     std::fprintf(stderr, "zavora convert: the file to write needs a name\n");
     return 2;
   }
-  // The export below passes UNKNOWN as the format and so depends on this same name; testing it
-  // here turns an unusable name into an argument error before a large input is read.
-  if (!zvr::isWritableGraphFormat(zvr::graphFormatFromName(out))) {
+  // The format to write: the one --format names or, without that option, the one the output name
+  // asks for. Settling it here turns an unusable name or format into an argument error before a
+  // large input is read.
+  zvr::GraphFormat format = zvr::graphFormatFromName(out);
+  if (parser.isSet(formatOption)) {
+    // The option wins also over a name that asks for another format. Only a final ".gz" of the
+    // name still counts, since the export compresses by the name.
+    const QString name = parser.value(formatOption);
+    format = formatNamed(name);
+    if (format == zvr::GraphFormat::UNKNOWN) {
+      std::fprintf(stderr, "zavora convert: unknown format '%s'; available: %s\n", qPrintable(name),
+                   qPrintable(formatNames().join(", ")));
+      return 2;
+    }
+  } else if (!zvr::isWritableGraphFormat(format)) {
     std::fprintf(stderr, "zavora convert: %s: cannot tell the format to write from the name; use .dot, .gv, .graphml, "
-                         ".gml, .gexf, .json or .csv (each optionally followed by .gz)\n",
+                         ".gml, .gexf, .json or .csv (each optionally followed by .gz), or name the format with "
+                         "--format\n",
                  out.c_str());
     return 2;
   }
@@ -107,7 +162,8 @@
   // The writer learns the direction from these options, so an undirected input has to pass its
   // flag on here.
   write.directed = info.directed;
-  if (!zvr::exportGraph(graph.get(), out, error, zvr::GraphFormat::UNKNOWN, write)) {
+  // The format was settled with the arguments; the name now decides only the compression.
+  if (!zvr::exportGraph(graph.get(), out, error, format, write)) {
     std::fprintf(stderr, "zavora convert: %s\n", error.c_str());
     return 1;
   }
